Several pack tests check only the shape of what pack::build returns. They look at whether each item is a delta and which kind it has, but they do not compare an item's bytes with the blob that went in. An index entry pointing at the wrong place, or a delta made from the wrong content, could pass. In the mixed-kind test, the thirteen-blob chain and the delta size limit test, please check that every listed object reads back to its exact bytes, deltas included. Please also cover deltas whose blob is much shorter, much longer or unrelated to its base.

The loop over b.objects in the mixed-kind test compares e.is_delta with the expected position and kind->kind with the kind that was listed. Both are facts about an entry, not about its content. The chain test reduces each entry to one letter, 'd' or 'F', and compares the string with "FddddddddddFd". The limit test asks a single yes-or-no question about the second object. None of these checks looks at the data field of an entry.

That leaves a gap between what the tests suggest and what they prove. The chain test does run git verify-pack, but the fixture writes only the .pack and the .idx, so git judges those two files and never sees the .sidx. The .sidx is the server's own map from item id to place in the pack. If it gave one delta's offset and size to another delta's id, the letters would still be the same and git would still be satisfied, while a reader asking for that id would get another version of the file.

To close the gap, a test has to do what a reader does: take the offset from the index, parse the entry and, for a delta, find the base and apply the delta. The headers give what this needs. PackEntry::distance counts the bytes back to the base entry, PackIndexEntry::offset says where the delta itself starts, and gitdelta::apply_delta rebuilds a target from a base and a delta. The difference of the two numbers is the offset of the base.

I put this into a helper, contents_of, which maps each item id to its whole bytes and takes its parsed entries from entries_of. Widening entries_of itself would be the other choice, but its callers want the raw entry with is_delta and distance, so the raw view and the rebuilt view are better kept apart. Comparing only the data of whole entries would be simpler still, but it would skip the deltas, which are the entries most worth checking.

Order matters when rebuilding. The index lists its entries by ascending id, which says nothing about which entry is a base. An offset delta can only point backwards, so I sort the entries by offset and walk them once. By the time a delta comes up, its base is already rebuilt, even when that base is a delta too. This handles a chain without recursion, and the bytes are kept under their offset because a distance leads to an offset and not to an id.

Two things can go wrong on the way, and both should be ordinary test failures. If no rebuilt entry starts at the computed offset, the helper reports the distance and the offset and leaves the item out. If apply_delta returns an error, the helper reports its text and again leaves the item out. A distance larger than the offset wraps around in unsigned arithmetic and finds no entry, so it ends in the first case.

A second helper, expect_contents, compares the result with a Blobs value, object by object. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print both binary strings on failure, and in the limit test they are around 8 MiB each. The index i in the message is enough to find the object. An item that could not be rebuilt compares as an empty string, which fails against any blob that has bytes, and the blobs these tests use should all have some.

In the chain test, version 12 is a delta on version 11. Today it contributes the final 'd', and that letter is the same whether the delta rebuilds version 12 or something else. With the new check its delta is applied to the bytes of version 11, and the result has to equal b.data[12]. Version 10 goes further, because its bytes come out right only if all ten deltas before the cut apply correctly in turn.

The new test pins down deltas whose length is far from that of their base. The base is 3000 random bytes. The targets are its first 1000 bytes, its last 1000 bytes, the base written twice for 6000 bytes, and 500 bytes from another seed. I drive PackWriter directly, because build might decide for itself that a delta for the unrelated blob is not worthwhile, whereas add_delta is documented to write one whenever the base is in the pack. The test confirms that all four are deltas, compares the bytes and asks git for its verdict.

The existing checks stay as they are, and the new ones come after the checks of shape. The mixed-kind test gets its call after the loop, since one call covers the whole list. The tree and the record should pass the same comparison as the blobs, because prepare_full takes no kind, so the stream of a whole entry cannot depend on it. No new header is needed, as std::map, std::sort and the delta functions are already in use.

@@ -46,6 +46,44 @@
     out[e.id] = *pe;
   }
   return out;
+}
+
+// Item id -> whole bytes of a built pack: a delta is applied to the entry its distance leads to.
+std::map<Hash, Bytes> contents_of(const BuiltPack& p) {
+  auto entries = entries_of(p);
+  auto idx = *pack::parse_index(p.sidx);
+  // A delta only points back, so in offset order its base is already rebuilt when it is reached.
+  std::sort(idx.entries.begin(), idx.entries.end(),
+            [](const auto& x, const auto& y) { return x.offset < y.offset; });
+  std::map<uint64_t, Bytes> by_offset;
+  std::map<Hash, Bytes> out;
+  for (const auto& e : idx.entries) {
+    const auto& pe = entries[e.id];
+    Bytes whole = pe.data;
+    if (pe.is_delta) {
+      auto base = by_offset.find(e.offset - pe.distance);
+      if (base == by_offset.end()) {
+        ADD_FAILURE() << "no entry " << pe.distance << " bytes before offset " << e.offset;
+        continue;
+      }
+      auto applied = gitdelta::apply_delta(base->second, pe.data);
+      if (!applied) {
+        ADD_FAILURE() << applied.error().display();
+        continue;
+      }
+      whole = *applied;
+    }
+    by_offset[e.offset] = whole;
+    out[e.id] = std::move(whole);
+  }
+  return out;
+}
+
+// Every object of `b` reads back from the pack with its own bytes. Not EXPECT_EQ, which would print
+// both byte strings, some of them megabytes long.
+void expect_contents(const BuiltPack& p, const Blobs& b) {
+  auto contents = contents_of(p);
+  for (size_t i = 0; i < b.objects.size(); ++i) EXPECT_TRUE(contents[b.objects[i].id] == b.data[i]) << i;
 }
 
 TEST(PackFormat, EntryHeadersAndDeltaOffsetsMatchGitsEncoding) {
@@ -109,6 +147,29 @@
   }
 }
 
+TEST(PackFormat, DeltasFarFromTheirBasesLengthRebuildTheirBlob) {
+  Bytes base = test::random_bytes(3000, 13);
+  Blobs b;
+  b.add(base);
+  b.add(base.substr(0, 1000));         // its start
+  b.add(base.substr(2000));            // its end
+  b.add(base + base);                  // twice as long
+  b.add(test::random_bytes(500, 14));  // unrelated to it
+  pack::PackWriter w;
+  ASSERT_TRUE(w.add_full(b.objects[0].id, 1, base));
+  for (size_t i = 1; i < b.objects.size(); ++i) {
+    Bytes delta = *gitdelta::make_delta(base, b.data[i]);
+    ASSERT_TRUE(*w.add_delta(b.objects[i].id, 1, b.data[i], b.objects[0].id, delta));
+  }
+  BuiltPack p = std::move(w).finish();
+  auto entries = entries_of(p);
+  for (size_t i = 1; i < b.objects.size(); ++i) EXPECT_TRUE(entries[b.objects[i].id].is_delta) << i;
+  expect_contents(p, b);
+  test::TempDir dir;
+  auto v = test::verify_pack(dir.path(), p);
+  EXPECT_EQ(v.status, 0) << v.output;
+}
+
 TEST(PackFormat, EmptyPackHasFixedSizesAndGitAcceptsIt) {
   BuiltPack p = *pack::build({}, {}, true, [](size_t) -> CoreResult<Bytes> { return Bytes(); });
   // 32 is the 12-byte header and a 20-byte SHA-1 trailer. The git index is 8 bytes of header, 256
@@ -161,6 +222,7 @@
     auto kind = std::find_if(idx.entries.begin(), idx.entries.end(), [&](auto& x) { return x.id == b.objects[i].id; });
     EXPECT_EQ(kind->kind, b.objects[i].kind);
   }
+  expect_contents(*p, b);
 }
 
 TEST(PackBuild, ThirteenBlobChainIsCutAfterTenDeltasInAnyHintOrder) {
@@ -183,6 +245,7 @@
     // Version 0 is whole, 1 to 10 are deltas, 11 would be the eleventh in a row and is written
     // whole, and 12 is a delta on 11.
     EXPECT_EQ(shape, "FddddddddddFd");
+    expect_contents(*p, b);
     test::TempDir dir;
     EXPECT_EQ(test::verify_pack(dir.path(), *p).status, 0);
   }
@@ -248,6 +311,7 @@
     auto p = pack::build(b.objects, {{b.objects[1].id, b.objects[0].id}}, true, b.loader());
     ASSERT_TRUE(p);
     EXPECT_EQ(entries_of(*p)[b.objects[1].id].is_delta, delta);
+    expect_contents(*p, b);
   }
 }
 
